`Isomorfos` promises to say whether two automata are the same up to renaming states, but outside the walk from the initial state of two deterministic automata it only compares states in id order. Two non-deterministic automata that differ only in their state numbering are therefore reported as different, and so are two deterministic ones whose unreachable states are numbered differently. Please make the answer independent of state numbering in these cases too, so that comparing automata can be trusted. Pairs recognised today must still be recognised, and different automata must still be rejected.

`Isomorfos` is meant to answer whether some bijection of states keeps the initial state, the final flags and the transitions. The present code builds one bijection, checks it and returns the result of that check. This is right when the bijection is forced, but not when the code has merely guessed it.

The guess is in the loop after the walk: each state of `a` that is still unpaired takes the lowest unpaired state of `b`. For two deterministic automata, the walk from the initial state has already paired every state it reaches, so only unreached states are guessed. If either automaton is non-deterministic, only the initial states are paired beforehand and everything else is guessed. The comment above the walk admits this and justifies it by files that keep the state order.

A small case shows the fault. Take one symbol and three states, with state 0 initial and with arcs from 0 to 1 and from 0 to 2. In `a` the final state is 1, and in `b` it is 2. Exchanging 1 and 2 is a valid bijection, but the present code pairs 1 with 1, finds that `a.EsFinal(1)` is true and `b.EsFinal(1)` is false, and returns false.

A failed guess should therefore lead to a real search. Trying every permutation would be correct but hopeless beyond a few states, so I want to rule out most pairs first. I give each state a class, and states with different classes can never correspond. The starting class records whether the state is final and whether it is initial. I then split classes by a signature made of the state's current class, its outgoing arcs and its incoming arcs, where each arc carries the class of the state at its other end.

Both automata have to share one numbering of signatures in each round, otherwise class 1 in `a` and class 1 in `b` would mean different things. A single `std::map` per round gives that. After each round I count how many states of each side fall in each class, and any difference proves that no bijection exists. Because the signature includes the old class, classes can only split, so the rounds stop when the number of classes no longer grows.

In the three-state example, the starting classes are 2, 1 and 0 for `a`, and 2, 0 and 1 for `b`. The first round renumbers them as 0, 1, 2 and 0, 2, 1, with equal counts. The second round still finds three classes, so refinement ends. Every class holds one state per side, which pairs 1 with 2 and 2 with 1, and the answer becomes true.

When every class has one state per side, the pairing needs no further verification. In the last round no class split, so two states in the same class have the same final flag, the same initial flag and the same arcs expressed in classes. Since each class names exactly one state of `b`, equal arcs in classes are equal arcs between paired states.

Refinement alone does not always get that far. Suppose state 0 goes by a to states 1 and 2, which in `a` go by b to 3 and 4 respectively, and in `b` to 4 and 3, with both 3 and 4 final. The classes settle as {0}, {1, 2} and {3, 4}. I then take the first state of `a` in a shared class, here state 1, and give it the unused class 5, since there are five states. I do the same to one candidate of `b` in that class and refine again. Choosing state 1 of `b` separates 3 from 4 on both sides, and the search succeeds. The present code returns false here because it maps the arc 1 to 3 onto itself, while `b` has 1 to 4.

Choosing a single state of `a` is enough, because any valid bijection must send it to some state of `b` in the same class, and the search tries each of those. If a candidate fails, its class is restored before the next one. The recursive call takes the class vectors by value, so a failed branch cannot disturb its caller.

I keep the existing pairing by order as a first attempt. It is cheap, it covers automata that keep their state order, and it guarantees that any pair accepted today is still accepted without reaching the search. When the deterministic walk has paired every state, the bijection is forced, so a failed check is a final answer and searching again would be waste. I have to record that fact before the loop that fills the remaining pairs, because afterwards `deAaB` is always full.

The check itself translates arc targets through `deAaB` and sorts them, and the signatures need the same operation with classes in place of state ids. One helper, `Traducidos`, serves both. For incoming arcs I reuse `TArcoAF` and store the origin in `destino`, which is slightly odd but lets the same helper and ordering apply; a comment has to say so.

The cost falls on pairs that the first attempt does not settle. A long chain may need about half as many rounds as it has states, and many interchangeable states mean one nested choice for each, with its own copies of the class vectors. Highly symmetric automata can still force exponential branching in the worst case. I accept that for a comparison that must be exact, since a cutoff would bring back wrong negatives.

Empty and partial cases need no special code. With no states, the order check passes at once. If both automata lack an initial state, no state gets the initial mark. λ-moves are arcs with their own symbol value, so the signatures keep them apart from ordinary symbols. If just one automaton is deterministic, no bijection can exist, and a search that checks the arcs exactly cannot invent one.

Tests should pin both examples as true, along with a deterministic pair whose unreachable final and non-final states are exchanged. A useful negative is a single cycle of six states against two cycles of three, over one symbol and with no initial or final state: every state starts in the same class and the counts match, so only the search can reject it. Existing expectations of true, such as the comparison of a generated target automaton with its regeneration, are unaffected. It still has to be checked that no test expects false for a pair that differs only in state order.

@@ -1,10 +1,13 @@
-// TAutomataFinito: states with sorted out-lists; λ-closures by a stack walk.
+// TAutomataFinito: states with sorted out-lists; λ-closures by a stack walk; isomorphism by
+// splitting the states into classes, with a search where the classes leave a choice.
 #include "automatas/AutomataFinito.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 #include "core/Texto.h"
 #include "core/Utilidades.h"
@@ -204,6 +207,91 @@
   return nuevo;
 }
 
+namespace {
+
+// One of the two automata compared, with its arcs also kept by the state they reach.
+struct TLado {
+  const TAutomataFinito& automata;
+  std::vector<std::vector<TArcoAF>> entradas;  // per state; `destino` holds the arc's origin
+};
+
+// What tells a state apart whatever its id: its class, and its outgoing and incoming arcs with
+// the class of the state at the other end.
+using TFirma = std::tuple<int, std::vector<TArcoAF>, std::vector<TArcoAF>>;
+
+std::vector<std::vector<TArcoAF>> EntradasDe(const TAutomataFinito& automata) {
+  std::vector<std::vector<TArcoAF>> entradas(static_cast<std::size_t>(automata.NumeroDeEstados()));
+  for (int q = 0; q < automata.NumeroDeEstados(); ++q)
+    for (const auto& arco : automata.Salidas(q)) entradas[arco.destino].push_back({arco.simbolo, q});
+  return entradas;
+}
+
+// The classes before any split: final or not, initial or not.
+std::vector<int> ClasesIniciales(const TAutomataFinito& automata) {
+  std::vector<int> clases;
+  for (int q = 0; q < automata.NumeroDeEstados(); ++q)
+    clases.push_back((automata.EsFinal(q) ? 1 : 0) + (q == automata.Inicial() ? 2 : 0));
+  return clases;
+}
+
+// `arcos` with each state replaced by its entry in `valor`, re-sorted since that can change
+// their order.
+std::vector<TArcoAF> Traducidos(std::vector<TArcoAF> arcos, const std::vector<int>& valor) {
+  for (auto& arco : arcos) arco.destino = valor[arco.destino];
+  std::sort(arcos.begin(), arcos.end());
+  return arcos;
+}
+
+// Splits the classes of both sides by signature until none splits further. False when some class
+// has more states on one side than on the other: then no bijection exists.
+bool RefinarClases(const TLado& a, const TLado& b, std::vector<int>& clasesA, std::vector<int>& clasesB) {
+  std::size_t anteriores = 0;
+  while (true) {
+    // Shared by both sides, so that a class number means the same in each.
+    std::map<TFirma, int> ids;
+    const auto refinar = [&ids](const TLado& lado, std::vector<int>& clases) {
+      std::vector<int> nuevas;
+      for (int q = 0; q < lado.automata.NumeroDeEstados(); ++q) {
+        TFirma firma{clases[q], Traducidos(lado.automata.Salidas(q), clases),
+                     Traducidos(lado.entradas[q], clases)};
+        nuevas.push_back(ids.try_emplace(std::move(firma), static_cast<int>(ids.size())).first->second);
+      }
+      clases = std::move(nuevas);
+    };
+    refinar(a, clasesA);
+    refinar(b, clasesB);
+    std::vector<int> diferencia(ids.size(), 0);
+    for (int c : clasesA) ++diferencia[c];
+    for (int c : clasesB) --diferencia[c];
+    if (std::any_of(diferencia.begin(), diferencia.end(), [](int d) { return d != 0; })) return false;
+    if (ids.size() == anteriores) return true;
+    anteriores = ids.size();
+  }
+}
+
+// Whether some bijection keeps the classes and the arcs. Both sides have the same number of states.
+bool HayIsomorfismo(const TLado& a, const TLado& b, std::vector<int> clasesA, std::vector<int> clasesB) {
+  if (!RefinarClases(a, b, clasesA, clasesB)) return false;
+  const int n = a.automata.NumeroDeEstados();
+  std::vector<int> tamano(n, 0);
+  for (int c : clasesA) ++tamano[c];
+  const auto p = std::find_if(clasesA.begin(), clasesA.end(), [&](int c) { return tamano[c] > 1; });
+  // One state per class on each side: the classes are the bijection.
+  if (p == clasesA.end()) return true;
+  // Otherwise that state goes with some state of b in its class: each is tried by giving the two
+  // a class of their own (n is unused, classes are below it).
+  const int clase = std::exchange(*p, n);
+  for (int& c : clasesB) {
+    if (c != clase) continue;
+    c = n;
+    if (HayIsomorfismo(a, b, clasesA, clasesB)) return true;
+    c = clase;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Isomorfos(const TAutomataFinito& a, const TAutomataFinito& b) {
   if (a.NumeroDeEstados() != b.NumeroDeEstados() || a.NumeroDeSimbolos() != b.NumeroDeSimbolos() ||
       a.NumeroDeTransiciones() != b.NumeroDeTransiciones())
@@ -211,9 +299,9 @@
   for (int s = 0; s < a.NumeroDeSimbolos(); ++s)
     if (!IgualesSinMayusculas(a.Alfabeto()[s], b.Alfabeto()[s])) return false;
   if ((a.Inicial() == TAutomataFinito::kNinguno) != (b.Inicial() == TAutomataFinito::kNinguno)) return false;
-  // Deterministic automata: the bijection is forced by a walk from the initial state; the
-  // states no walk reaches are matched by their order. Otherwise, compare by state order
-  // after the walk's matching (enough for the files Telar writes, which keep the order).
+  // Deterministic automata: a walk from the initial state forces the pairs of the states it
+  // reaches. The states left are first matched by their order, which is cheap and enough when
+  // the order was kept; if that fails, a search over classes of states decides.
   const int n = a.NumeroDeEstados();
   std::vector<int> deAaB(n, TAutomataFinito::kNinguno), deBaA(n, TAutomataFinito::kNinguno);
   std::queue<int> cola;
@@ -244,22 +332,23 @@
       if (x.simbolo != y.simbolo || !emparejar(x.destino, y.destino)) return false;
     }
   }
-  // Each still unpaired state of a takes the lowest unpaired state of b, so unreached states pair
-  // up in id order.
+  // When the walk paired every state there is no other bijection to look for.
+  const bool forzada =
+      deterministas && std::find(deAaB.begin(), deAaB.end(), TAutomataFinito::kNinguno) == deAaB.end();
+  // First attempt: each still unpaired state of a takes the lowest unpaired state of b, so they
+  // pair up in id order.
   for (int p = 0, q = 0; p < n; ++p) {
     if (deAaB[p] != TAutomataFinito::kNinguno) continue;
     while (q < n && deBaA[q] != TAutomataFinito::kNinguno) ++q;
     if (q == n) return false;
     deAaB[p] = q, deBaA[q] = p;
   }
-  for (int p = 0; p < n; ++p) {
-    if (a.EsFinal(p) != b.EsFinal(deAaB[p])) return false;
-    std::vector<TArcoAF> imagen;
-    // Targets are mapped to b's ids and re-sorted, since mapping can change their order; the
-    // out-list must then equal b's exactly.
-    for (const auto& arco : a.Salidas(p)) imagen.push_back({arco.simbolo, deAaB[arco.destino]});
-    std::sort(imagen.begin(), imagen.end());
-    if (imagen != b.Salidas(deAaB[p])) return false;
-  }
-  return a.Inicial() == TAutomataFinito::kNinguno || deAaB[a.Inicial()] == b.Inicial();
-}
+  bool conserva = a.Inicial() == TAutomataFinito::kNinguno || deAaB[a.Inicial()] == b.Inicial();
+  // With its targets mapped to b's ids, each out-list must equal b's exactly.
+  for (int p = 0; conserva && p < n; ++p)
+    conserva = a.EsFinal(p) == b.EsFinal(deAaB[p]) &&
+               Traducidos(a.Salidas(p), deAaB) == b.Salidas(deAaB[p]);
+  if (conserva) return true;
+  if (forzada) return false;
+  return HayIsomorfismo({a, EntradasDe(a)}, {b, EntradasDe(b)}, ClasesIniciales(a), ClasesIniciales(b));
+}
